ImageEncoder has maxWidth and maxHeight fields, but ImageEncoders() leaves both at 0 for all five formats. A front end therefore cannot tell a user in advance that a picture is too wide for the chosen format. The JPEG and PNG encoders also start work without comparing the picture with any limit, while WebP refuses an oversized picture by name.

Please report the real limits for BMP, JPEG, TIFF, PNG and WebP. An oversized JPEG or PNG should fail with "image too large for JPEG" or "image too large for PNG". The WebP limit and its message must stay as they are.

The table in ImageEncoders() gives each entry three strings: the MIME type, the format name and the extension. ImageEncoder also declares maxWidth and maxHeight, described as the largest picture the format holds, and both default to 0. Since no entry in the table sets them, a caller that reads them gets 0 for BMP, JPEG, TIFF, PNG and WebP alike. That number is useless for a comparison, because every picture is larger than 0 by 0.

The encoders themselves are uneven. EncodeWebp opens with a comparison against 16383 on each side and sets "image too large for WebP". EncodeJpeg goes straight to tjInitCompress, and EncodePng goes straight to IsOpaque and the scratch row. Both libraries have a side limit of their own, so an oversized picture still fails there, but the caller probably gets only a general encoding failure. Such a message does not tell the user that a smaller picture or another format would help.

The need is therefore twofold: the limits must be published, and the JPEG and PNG encoders must enforce what is published with a clear reason. If the table and the checks each had their own literals, they could drift apart. I want one constant per format, used by the table and, where a check is needed, by the encoder as well. I put a small SizeLimit struct with a width and a height near the top of the anonymous namespace, followed by the five constants.

The values come from different sources. BMP stores its sides as signed 32-bit numbers, so INT32_MAX is the limit, and TIFF stores them as unsigned 32-bit numbers, so UINT32_MAX is. For WebP I use WEBP_MAX_DIMENSION from the encoder header that is already included, which is the same 16383 that stands in the present check. The 14-bit explanation moves from EncodeWebp to the constant, where it still belongs to the number.

JPEG needs more care. The format has 16-bit sides, which suggests 65535, but the libjpeg code inside TurboJPEG stops at 65500. The ImageFormat description of these fields speaks of the size that the encoder writes, so publishing 65535 would promise pictures that then fail. I write 65500 as a literal with a comment, because turbojpeg.h does not offer that constant and including the separate libjpeg header for one number seems excessive.

PNG is similar. The format allows sides up to 2^31 - 1, but libpng applies its user limits to a write struct too, and PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX hold the defaults, one million each in the usual build. Using the macros means that a libpng built with other limits is reported correctly. I could raise the limits on the write struct instead, but that would make the program write files that many readers refuse, and it is a different request.

The comparison goes into a helper, FitsLimit, which takes the picture, the limit and the format name. It returns true when both sides are at or below the limit, and otherwise sets the "image too large for" text and returns false. The texts follow the WebP wording exactly, so the WebP message does not change. The limits are int64_t, and the int sides are widened for the comparison, so no value wraps.

I considered one check in EncodeImageFile that reads maxWidth and maxHeight from the encoder it is given. The weak point is that ImageEncoder is a plain struct, so a caller may build one from the three strings alone, with both sizes at 0. A direct comparison would then refuse every picture, and treating 0 as unlimited would skip the check in that case. With the checks inside the encoders, the result does not depend on where the ImageEncoder came from.

BMP and TIFF get no call to FitsLimit. ArgbImage returns its sides as int, and both limits are at least as large as the largest int, so the comparison could never fail. I state that as a static_assert next to the constants rather than only in a comment. The limit on a BMP file's total size is a separate matter, and the table's comment should say that EncodeBmp checks it, so that nobody takes the two sides as a promise for any combination.

Take a picture 70000 pixels wide and 10 high. Today the image/jpeg entry reports a maxWidth of 0, and EncodeJpeg starts the compressor for the picture without comparing its width with anything. Afterwards the entry reports 65500, and EncodeJpeg returns false with "image too large for JPEG" before tjInitCompress runs. The same picture as PNG passes, since 70000 is below one million. A WebP picture 16384 pixels wide is refused before and after with the same text, and one of 16383 passes the check in both cases.

In EncodePng the check has to come first, before IsOpaque reads all the pixels and before the scratch row is allocated. In EncodeJpeg it comes before the compressor handle exists, so there is nothing to release on that path. Pictures within the limits go through the same calls as before, so the bytes written for them do not change. This matters because the row encoders are meant to write the same files as the whole-file ones.

A test should check that each entry of ImageEncoders() has positive sizes, and pin 65500 for JPEG and 16383 for WebP. For the boundaries, strips one pixel high are cheap: 65500 wide should encode as JPEG, and 65501 should fail with the new text. For PNG, a strip one pixel wider than the reported maxWidth should fail with its own text. It is also worth passing an ImageEncoder built from only the three strings, to pin down that zero sizes there do not refuse a small picture.

@@ -9,10 +9,13 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/codecs.h"
@@ -25,6 +28,37 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The largest width and height that an encoder writes. ImageEncoders() reports these same values,
+// so what a caller reads there is what the encoders below hold a picture to.
+struct SizeLimit {
+  int64_t width;
+  int64_t height;
+};
+
+// BMP keeps its sides as signed 32-bit numbers, TIFF as unsigned ones.
+constexpr SizeLimit kBmpLimit{INT32_MAX, INT32_MAX};
+constexpr SizeLimit kTiffLimit{UINT32_MAX, UINT32_MAX};
+// The format has 16 bits for each side, but the libjpeg code in TurboJPEG stops at 65500.
+constexpr SizeLimit kJpegLimit{65500, 65500};
+// The format goes up to 2^31 - 1; libpng refuses more than its user limits, which stay at their
+// defaults here.
+constexpr SizeLimit kPngLimit{PNG_USER_WIDTH_MAX, PNG_USER_HEIGHT_MAX};
+// WebP keeps each dimension in 14 bits, and 16383 is 2^14 - 1.
+constexpr SizeLimit kWebpLimit{WEBP_MAX_DIMENSION, WEBP_MAX_DIMENSION};
+
+// An ArgbImage has int sides, so no picture can exceed these two and their encoders do not check.
+constexpr int64_t kMaxImageSide = std::numeric_limits<int>::max();
+static_assert(kBmpLimit.width >= kMaxImageSide && kBmpLimit.height >= kMaxImageSide);
+static_assert(kTiffLimit.width >= kMaxImageSide && kTiffLimit.height >= kMaxImageSide);
+
+// True when both sides are within the limit, which itself is still allowed; otherwise false with
+// the reason in LastError(), for example "image too large for JPEG".
+bool FitsLimit(const ArgbImage& image, const SizeLimit& limit, const char* formatName) {
+  if (image.Width() <= limit.width && image.Height() <= limit.height) return true;
+  SetLastError(std::string("image too large for ") + formatName);
+  return false;
+}
 
 // Written byte by byte, so the host's byte order does not matter. Bits above the low 16 are
 // dropped: 0x12345 gives 45 23.
@@ -98,6 +132,8 @@
 };
 
 bool EncodeJpeg(const ArgbImage& image, int quality, Bytes* out) {
+  // Checked here because a failed tjCompress2 is reported without its cause.
+  if (!FitsLimit(image, kJpegLimit, "JPEG")) return false;
   std::unique_ptr<void, TjCloser> tj(tjInitCompress());
   if (!tj) {
     SetLastError("cannot start the JPEG encoder");
@@ -195,6 +231,8 @@
 };
 
 bool EncodePng(const ArgbImage& image, Bytes* out) {
+  // libpng would refuse the size too, but PngOnError discards its message.
+  if (!FitsLimit(image, kPngLimit, "PNG")) return false;
   const bool alpha = !IsOpaque(image);
   // Kept in this frame rather than in PngWriteAll, so that a longjmp does not skip its destructor.
   // An opaque picture is written from its own rows and needs no scratch.
@@ -352,11 +390,7 @@
 
 // Lossy WebP, with alpha when the picture has any.
 bool EncodeWebp(const ArgbImage& image, int quality, Bytes* out) {
-  // WebP keeps each dimension in 14 bits, and 16383 is 2^14 - 1.
-  if (image.Width() > 16383 || image.Height() > 16383) {
-    SetLastError("image too large for WebP");
-    return false;
-  }
+  if (!FitsLimit(image, kWebpLimit, "WebP")) return false;
   // A copy of the whole picture, because WebPEncodeBGRA takes all rows in one call and expects
   // straight alpha.
   std::vector<uint32_t> straight(static_cast<size_t>(image.Width()) * image.Height());
@@ -387,10 +421,16 @@
 // Built once, on the first call, so the reference stays valid for later callers. EncodeImageFile
 // compares these MIME types literally; an entry without a branch there fails with "no encoder
 // for".
+//
+// The sizes let a caller refuse a picture before encoding it. They limit each side on its own; the
+// 32-bit file size of a BMP is a further limit, which EncodeBmp checks.
 const std::vector<ImageEncoder>& ImageEncoders() {
   static const std::vector<ImageEncoder> encoders = {
-      {"image/bmp", "BMP", "bmp"}, {"image/jpeg", "JPEG", "jpg"},  {"image/tiff", "TIFF", "tif"},
-      {"image/png", "PNG", "png"}, {"image/webp", "WebP", "webp"},
+      {"image/bmp", "BMP", "bmp", kBmpLimit.width, kBmpLimit.height},
+      {"image/jpeg", "JPEG", "jpg", kJpegLimit.width, kJpegLimit.height},
+      {"image/tiff", "TIFF", "tif", kTiffLimit.width, kTiffLimit.height},
+      {"image/png", "PNG", "png", kPngLimit.width, kPngLimit.height},
+      {"image/webp", "WebP", "webp", kWebpLimit.width, kWebpLimit.height},
   };
   return encoders;
 }
